The radio and lamp test and the bush test each run several separate rules through one long sequence. A break in an early rule therefore carries into later checks, and the single test name does not say which rule failed. Many checks in these two tests and in the server test also join several conditions with && or ||, so a failure reports only true or false. Give the radio, lamp and bush rules separately named tests that each start from a fresh level, and make the joined checks report each condition by itself. Lose no existing check, and also confirm that the bush sound has played exactly once during the first stay.

The radio and lamp test sets up a world, a player, two radios, a lamp and its area. It then checks in one sequence that E does nothing before hacking, that a distant radio runs the hacking sound, that hacked objects switch, and that the cursor finds the lamp. The bush test has the same shape: a caught player, the 60-frame wait, the sound per stay, the burst and the way out all share one player and one pair of bushes.

That sharing is the cause of the first problem. If a caught player could hide, the bush test would fail its first check and then go on with a player who is already hidden, so the wait of 60 frames would fail as well. Someone reading the result has to work out which of the failures came first and which ones only follow from it.

The second problem is the joined conditions. The check after holding E for five frames combines `radio.switchedOn`, `!lamp.switchedOn`, `Plays(22) == 1` and `Plays(16) == 1` in one `EXPECT_TRUE`. Suppose the two objects switch correctly but the lamp's sound stays silent, so `Plays(16)` is 0. Under the present check the report says that the whole expression is false and gives no count. With separate checks, three pass and the fourth reports 0 where 1 is expected.

The overlay count in the bush is a similar case. The present check is `p.hidden && p.hackCounter > 180`. If the counter stopped at 150 while the player stayed hidden, the report would again be only false. With `EXPECT_TRUE(p.hidden)` and `EXPECT_GT(p.hackCounter, 180)`, the first passes and the second prints 150 against 180, which points straight at the counter.

I move the setup into two Google Test fixtures, `RadioAndLampTest` and `BushHidingTest`. Google Test builds a new fixture object for each test, so each one gets its own `ActorWorld`, player and objects, and the sound counts start again from zero. The alternative is to repeat the setup and the `run` lambda in each new test, but that is about a dozen lines every time, and the copies could drift apart.

The order of construction needs care. Positions are assigned before `world.Start` today, and I keep that, because `Init` probably reads them. `Started` cannot be copied, and it has to go before the objects it unloads. I therefore make it the last data member and initialise it from a `Place` function that sets the positions and returns the result of `world.Start`. C++17 constructs that returned value directly in the member, and the file already relies on C++17 through its structured binding in the cursor loop.

The present tests run one frame with no keys before anything else, and the server test explains why: it puts the boxes in place. I do this in `SetUp`, so no new test can forget it. Without that frame, an overlap check could see boxes that have not yet been updated from the positions.

The helper keeps the name `run` and the same parameters, so the steps that already work read as they do now. Its body calls `world.Play`, which holds the keys and then runs the frames, exactly as the two lambdas do by hand. The update order also stays the same: radio, lamp, player in one fixture and player, first bush, second bush in the other.

The radio sequence becomes four tests. The first covers E on unhacked objects, and the second covers the distant radio and sound 14. The third hacks both objects for 61 frames and then checks the two presses of E. The fourth checks the cursor. There I hack the lamp first and let the keys go, because the present cursor check also runs on a hacked, lit lamp. Whether an unhacked lamp reacts to the mouse in the same way would still have to be checked, and this test does not need to claim it.

The bush sequence becomes three tests: a caught player and the exact wait, the sound per stay, and Space held on followed by leaving. The last two start with 61 frames of Space and confirm that the player is hidden before they go on. The number comes from the first of the three, which finds the player still visible after 60 frames and hidden one frame later. I leave the way out in the same test as the long hold, because it is the natural end of that stay.

Splitting the bush test brings in one hazard. `gBushSoundPlayed` is a global that records whether the sound has played for the current stay, and two of the new tests end while the player is still hidden. A value of true left behind could silence the first stay of the next test. The bush fixture therefore clears the flag before it starts the level. `gPlayerBurstStarted` needs no such step, since the server test already sets it to true before starting and then expects a normal burst.

The sound test can also be made more exact. Today the only count of sound 18 is taken after the second stay and must be 2, although the comment about the sound not repeating belongs to the 30 frames before it. I check for 1 at the end of those frames and keep the check for 2 after the player has climbed out and in again. A sound that repeats during the first stay then fails right where the comment describes the rule.

The server test stays one sequence, because its steps really do depend on each other: the burst lasts from the frame that completes the hack, and the final 70 frames need a server that is already hacked. Only its joined checks change. On the 30th frame of the burst, `particlesActive`, `gPlayerBurstStarted` and `particles[5].active` each get their own `EXPECT_FALSE`, so a particle that outlives the burst is told apart from a flag that was not cleared.

The visible cost is in the test names. The radio, lamp and bush tests move to the suites `RadioAndLampTest` and `BushHidingTest`, so a filter that names the old tests no longer finds them. I choose new suite names because Google Test requires all tests of one suite to use the same fixture class. `HackingTest` still holds the server test on the plain base class, and another file may use `BushTest` in the same way. The game's behaviour is not touched, so what remains to confirm is that each new test also passes when it is run alone.

@@ -14,6 +14,54 @@
 {
 const std::vector<std::string> kOpen = {"##########", "#........#", "#........#", "#........#",
                                         "#........#", "#........#", "##########"};
+
+// The player, a radio and a lamp with its area on one cell, and a second radio far from them.
+class RadioAndLampTest : public ::testing::Test
+{
+protected:
+	void SetUp() override { run({}); }   // boxes in place
+
+	// n frames with these keys held; the far radio is left out.
+	void run(std::initializer_list<unsigned char> keys, int n = 1) { world.Play(keys, {&radio, &lamp, &p}, n); }
+
+	ActorWorld world{kOpen};
+	Player p;
+	Radio radio{&p}, far{&p};
+	Light lamp{&p};
+	LightArea area{&lamp};
+	ActorWorld::Started started = Place();   // last, so that it unloads the others before they go
+
+private:
+	ActorWorld::Started Place()
+	{
+		radio.position = lamp.position = p.position = CellCentre(3, 3);
+		far.position = CellCentre(7, 1);
+		return world.Start({&radio, &far, &lamp, &area, &p});
+	}
+};
+
+// The player touching two bushes at once.
+class BushHidingTest : public ::testing::Test
+{
+protected:
+	void SetUp() override { run({}); }   // boxes in place
+
+	void run(std::initializer_list<unsigned char> keys, int n = 1) { world.Play(keys, {&p, &a, &b}, n); }
+
+	ActorWorld world{kOpen};
+	Player p;
+	Bush a{&p}, b{&p};
+	ActorWorld::Started started = Place();   // last, as above
+
+private:
+	ActorWorld::Started Place()
+	{
+		gBushSoundPlayed = false;   // the test before may have ended in a bush
+		a.position = b.position = p.position = CellCentre(3, 3);
+		b.position.x += 49.0f;   // its 60-unit box reaches one unit into the player's 40-unit one
+		return world.Start({&p, &a, &b});
+	}
+};
 
 // The angle the player faces, as a whole number of eighth turns (0 to 7).
 int Eighths(const Player& p)
@@ -98,52 +146,66 @@
 	world.Run({&s, &p}, 60);
 	EXPECT_EQ(p.serversHacked, 1);
 	EXPECT_FALSE(s.hacked);   // marked on the next update
-	EXPECT_TRUE(p.particlesActive && gPlayerBurstStarted);
+	EXPECT_TRUE(p.particlesActive);
+	EXPECT_TRUE(gPlayerBurstStarted);
 	world.Hold({});
 	world.Run({&s, &p});
 	EXPECT_TRUE(s.hacked);
 	// Half a second from its start (its own frame the first): flying on the 29th, over on the 30th.
 	world.Run({&s, &p}, 27);
-	EXPECT_TRUE(p.particlesActive && gPlayerBurstStarted && p.particles[5].active);
+	EXPECT_TRUE(p.particlesActive);
+	EXPECT_TRUE(gPlayerBurstStarted);
+	EXPECT_TRUE(p.particles[5].active);
 	world.Run({&s, &p});
-	EXPECT_FALSE(p.particlesActive || gPlayerBurstStarted || p.particles[5].active);
+	EXPECT_FALSE(p.particlesActive);
+	EXPECT_FALSE(gPlayerBurstStarted);
+	EXPECT_FALSE(p.particles[5].active);
 	world.Hold({KEY_SPACE});   // Space held on a hacked server: no second count, no new burst
 	world.Run({&s, &p}, 70);
-	EXPECT_TRUE(p.serversHacked == 1 && s.hacked && !p.particlesActive);
-}
-
-TEST(HackingTest, RadioAndLampSwitchOnlyOnceHackedAnyRadioRunsTheHackSoundAndTheCursorFindsTheLamp)
-{
-	ActorWorld world(kOpen);
-	Player p;
-	Radio radio(&p), far(&p);
-	Light lamp(&p);
-	LightArea area(&lamp);
-	radio.position = lamp.position = p.position = CellCentre(3, 3);
-	far.position = CellCentre(7, 1);
-	auto started = world.Start({&radio, &far, &lamp, &area, &p});
-	auto run = [&](std::initializer_list<unsigned char> keys, int n = 1)
-	{
-		world.Hold(keys);
-		world.Run({&radio, &lamp, &p}, n);
-	};
-	run({});
+	EXPECT_EQ(p.serversHacked, 1);
+	EXPECT_TRUE(s.hacked);
+	EXPECT_FALSE(p.particlesActive);
+}
+
+TEST_F(RadioAndLampTest, UnhackedTheyIgnoreE)
+{
 	run({KEY_E});   // on an unhacked radio or lamp E does nothing
 	EXPECT_FALSE(radio.switchedOn);
 	EXPECT_TRUE(lamp.switchedOn);
+}
+
+TEST_F(RadioAndLampTest, AnyUnhackedRadioRunsTheHackSound)
+{
 	world.Hold({KEY_SPACE});   // far from the player, an unhacked radio still runs the hacking sound
 	world.Run({&far, &p});
 	EXPECT_EQ(world.Plays(14), 1);
 	world.Hold({});
 	world.Run({&far, &p});
 	EXPECT_TRUE(world.sound.hack.paused);
+}
+
+TEST_F(RadioAndLampTest, OnceHackedAPressOfESwitchesBothOnce)
+{
 	run({KEY_SPACE}, 61);
-	EXPECT_TRUE(radio.hacked && lamp.hacked);
+	EXPECT_TRUE(radio.hacked);
+	EXPECT_TRUE(lamp.hacked);
 	run({KEY_E}, 5);   // holding E switches once: radio on plays 22, each lamp switch plays 16
-	EXPECT_TRUE(radio.switchedOn && !lamp.switchedOn && world.Plays(22) == 1 && world.Plays(16) == 1);
+	EXPECT_TRUE(radio.switchedOn);
+	EXPECT_FALSE(lamp.switchedOn);
+	EXPECT_EQ(world.Plays(22), 1);
+	EXPECT_EQ(world.Plays(16), 1);
 	run({});
 	run({KEY_E});   // and back: the radio goes off silently
-	EXPECT_TRUE(!radio.switchedOn && lamp.switchedOn && world.Plays(22) == 1 && world.Plays(16) == 2);
+	EXPECT_FALSE(radio.switchedOn);
+	EXPECT_TRUE(lamp.switchedOn);
+	EXPECT_EQ(world.Plays(22), 1);
+	EXPECT_EQ(world.Plays(16), 2);
+}
+
+TEST_F(RadioAndLampTest, TheCursorFindsTheHackedLamp)
+{
+	run({KEY_SPACE}, 61);   // hacked, and still lit
+	run({});
 	KEGfxSetCamPosition(120.0f, 140.0f);   // the lamp's box starts at world x 120.5, screen x 401
 	for (auto [x, y, over] : {std::tuple{400, 300, false}, {401, 300, true}})
 	{
@@ -155,35 +217,39 @@
 	KEGfxSetCamPosition(0.0f, 0.0f);
 }
 
-TEST(BushTest, HidingLeavingAndTheSoundOncePerStay)
-{
-	ActorWorld world(kOpen);
-	Player p;
-	Bush a(&p), b(&p);
-	a.position = b.position = p.position = CellCentre(3, 3);
-	b.position.x += 49.0f;   // its 60-unit box reaches one unit into the player's 40-unit one
-	auto started = world.Start({&p, &a, &b});
-	auto run = [&](std::initializer_list<unsigned char> keys, int n = 1)
-	{
-		world.Hold(keys);
-		world.Run({&p, &a, &b}, n);
-	};
-	run({});
+TEST_F(BushHidingTest, HidingTakesSixtyOneFramesAndAFreePlayer)
+{
 	p.caught = true;   // a caught player cannot start hiding
 	run({KEY_SPACE}, 70);
-	EXPECT_FALSE(p.hidden || a.hiding);
+	EXPECT_FALSE(p.hidden);
+	EXPECT_FALSE(a.hiding);
 	p.caught = false;
 	run({});
 	run({KEY_SPACE}, 60);
 	EXPECT_FALSE(p.hidden);
 	run({KEY_SPACE});
-	EXPECT_TRUE(p.hidden && a.hiding && b.hiding);   // each touched bush counts on its own
+	EXPECT_TRUE(p.hidden);
+	EXPECT_TRUE(a.hiding);   // each touched bush counts on its own
+	EXPECT_TRUE(b.hiding);
+}
+
+TEST_F(BushHidingTest, TheSoundPlaysOncePerStay)
+{
+	run({KEY_SPACE}, 61);
+	EXPECT_TRUE(p.hidden);
 	run({KEY_SPACE}, 30);   // staying hidden: the sound does not repeat
+	EXPECT_EQ(world.Plays(18), 1);
 	run({KEY_SPACE, KEY_E});   // E while Space is still held: out for one frame, then hidden again
 	EXPECT_FALSE(p.hidden);
 	run({KEY_SPACE, KEY_E});
 	EXPECT_TRUE(p.hidden);
 	EXPECT_EQ(world.Plays(18), 2);   // a new stay
+}
+
+TEST_F(BushHidingTest, SpaceHeldOnStartsNoBurstAndELeavesForGood)
+{
+	run({KEY_SPACE}, 61);
+	EXPECT_TRUE(p.hidden);
 	// Space held on in the bush: the overlay's count keeps rising, but nothing was hacked, so
 	// no burst starts once the one from climbing in is over.
 	int bursts = 0;
@@ -193,9 +259,12 @@
 		run({KEY_SPACE});
 		bursts += frame > 30 && p.particlesActive && !before;
 	}
-	EXPECT_TRUE(p.hidden && p.hackCounter > 180);
+	EXPECT_TRUE(p.hidden);
+	EXPECT_GT(p.hackCounter, 180);
 	EXPECT_EQ(bursts, 0);
 	run({});   // letting go of Space first, then E, leaves the bush for good
 	run({KEY_E}, 30);
-	EXPECT_FALSE(p.hidden || a.hiding || b.hiding);
-}
+	EXPECT_FALSE(p.hidden);
+	EXPECT_FALSE(a.hiding);
+	EXPECT_FALSE(b.hiding);
+}
